The search widget's tests hardly look at the time while the completion words are still being read. No case types into the line before the words arrive, checks which words are offered while another collection's words are on their way, chooses a collection before the first paint, or shows that painting again reads nothing more. The check for a collection without words waits 50 ms and looks at the completer, so a needless read could go unnoticed. Please cover these situations without depending on thread timing, because users can type and switch collections during exactly that time.

The tests already have the right instrument for this. FirstLoaderHold registers itself as SQLite's default file layer, and heldOpen stops the first main database file that a thread other than the test thread opens. At present its stated purpose is to fix the order in which two loaders deliver. The same hold can also freeze the moment in which a loader is running and no words have arrived, and that moment is what the tests lack.

The weakest existing check is the Bare part of the test that follows the collection. It calls selectedCollectionChanged(Bare), waits 50 ms and compares the completer with the one before. The comment says that nothing is read for a collection without words, but the check only sees that the completer did not change. If a loader ran and delivered an empty list, and the widget ignored that list, the check would pass although the comment was wrong. A loader that took longer than 50 ms would go unnoticed as well.

What is missing is a number: how many loaders reached the opening of their connection. heldOpen already separates those opens from the rest, because its condition requires SQLITE_OPEN_MAIN_DB and a thread other than testThread. Journals and the test thread's own queries never enter that branch. So I count inside the branch, under the mutex that is already taken there, and before the test of armed, so that held loaders and loaders that pass are counted alike.

A signal spy on the loader would be the other way to count. It needs the loader object first, though, and a loader that nobody expects is the one a test cannot fetch in time. A count in the file layer needs no object. Each loader reads through one read-only connection of its own, so one loader means one open of the main file, and the numbers in the checks can be exact.

The count lives in State with the flags, because heldOpen is a plain function without a hold object. State outlives each hold, so the constructor has to reset the count together with armed, holding and released. Otherwise one test would inherit the opens of another. The comment on the constructor speaks of the flags only, so it has to mention the count too.

Some cases want to count and hold nothing. I considered a constructor argument for that, but release() already disarms, and its comment says that later opens then pass straight through. Calling release() directly after construction therefore gives a pure counter without a second mode. I note this use at release(), since it is not obvious from the class name.

For the Bare check I place an armed hold just before selectedCollectionChanged(Bare). If the widget started a loader, that loader would stop in heldOpen and could not finish, so it would remain a child of the widget. QTRY_VERIFY on the absence of a SuggestionLoader child would then run into its timeout and fail. Without a loader, the child list becomes empty as soon as Harbour's finished loader is deleted, and loaderOpens() is 0. The 50 ms wait and the comparison with second stay, and they now have a check beside them that does not depend on how fast a thread is.

The first new case types before the words are there. With the loader held, typing "fo" must leave "FO" in the line, with no selection and no completer. After the release the completer is installed, and the text must still be "FO", because the arrival of words is not a key press. Typing "r" then gives "FOREST GREEN" with "EST GREEN" selected from position 3, since Fog no longer matches the prefix. This also shows that a completer installed while the line has the focus works for text that was begun earlier.

The second new case changes the collection while words are already installed. The hold is made only after the first completer exists, so the loader it stops is Harbour's. During the hold the placeholder already reads "Find Harbour", while the completer still lists Fog and Forest Green. The existing test supports this expectation: it waits until the first completer is gone and at once requires a second one, so the old completer is probably given up only when the new words are installed. After the release, typing "har" must give "HARBOUR BLUE" with "BOUR BLUE" selected.

The third case chooses Harbour before the widget is shown. The widget is documented to read at a collection change only once it has been painted, so no loader may exist yet. A thread that had just started might not have reached the file, which means a count of 0 alone would prove little. I therefore also require that no SuggestionLoader child exists after the queued events have run. Once the widget is shown, Harbour's words must arrive with a count of exactly 1, which also rules out an earlier read of Words.

The fourth case paints again. After the first words the count is 1. A repaint and a grab both paint the widget, and the queued events are processed in case a read is started through the event loop. Waiting until no loader child is left means that any loader that was started has opened its file by then, so a count that is still 1 is conclusive. A change to Harbour then has to bring the count to 2, which shows that the counter does react to a real read.

The order of the local objects matters in every case that uses the hold. The hold is declared after the widget, so it is destroyed first. Its destructor releases, and a failed check therefore leaves no loader blocked while the widget is being destroyed. The existing test for dropped words follows the same rule, and I repeat the reason where it first matters in the new cases.

Reading the count needs the lock, since the loader's thread writes it. loaderOpens() takes the mutex just as holding() does. heldOpen gives the mutex up while it waits, so a test can read the count during a hold without blocking. The behaviour of holding() and release() stays as it is, and the test for dropped words has no need of the count.

Finally, the comments that describe the hold must stay true. The introduction of the file names the ordering of two loaders as its only purpose, and the class comment says nothing of counting, so both are extended. The class keeps its name, because holding the first loader is still what it does by default, and the counting is only a by-product of the place where it stands.

@@ -4,7 +4,8 @@
  * once, and init makes Words the current collection before each test, since that choice is global
  * and tests change it. The completion words come from a loader thread after the first paint, so
  * tests wait for the completer instead of reading it at once. FirstLoaderHold stops one loader
- * inside SQLite's file opening to fix the order in which two loaders deliver.
+ * inside SQLite's file opening, to fix the order in which two loaders deliver or to test the time
+ * before the words are there, and it counts the loaders that get that far.
  */
 #include "config/CurrentCollection.h"
 #include "config/Theme.h"
@@ -74,11 +75,12 @@
 // connection of the first suggestion loader) until released, so that the test decides when that
 // loader's words arrive. It is SQLite's default file system layer while it lives, in front of the
 // default before it; the layer itself stays in memory, as connections keep a pointer to it.
+// It also counts the database files opened on other threads, held or not: one for each loader.
 class FirstLoaderHold
 {
 public:
     // Must run on the test thread, as the current thread becomes the one that is let through. The
-    // flags are reset because the state outlives a hold. Evaluating layer() looks up the former
+    // flags and the count are reset because the state outlives a hold. Evaluating layer() looks up the former
     // default before the registration makes this layer the default.
     FirstLoaderHold()
     {
@@ -88,6 +90,7 @@
         state.armed = true;
         state.holding = false;
         state.released = false;
+        state.loaderOpens = 0;
         sqlite3_vfs_register(&layer(), 1);
     }
     // Releases first, so that no loader stays blocked when the layer stops being the default.
@@ -110,6 +113,16 @@
         return state.holding;
     }
 
+    // The loaders that have reached the opening of their connection since this hold was made, the
+    // held one included.
+    int loaderOpens() const
+    {
+        State& state = shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        return state.loaderOpens;
+    }
+
+    // A test that only counts loaders calls this directly after making the hold.
     // Can be called more than once: the destructor repeats it after a test's own call. It also
     // disarms, so with no loader held yet, later opens pass straight through.
     void release()
@@ -131,6 +144,7 @@
         bool armed = false;
         bool holding = false;
         bool released = false;
+        int loaderOpens = 0;
     };
 
     // Static because SQLite calls heldOpen as a plain function pointer, with no hold object to
@@ -169,6 +183,7 @@
         // Journals and other side files pass, as do opens on the test thread.
         if ((flags & SQLITE_OPEN_MAIN_DB) != 0 && QThread::currentThreadId() != state.testThread) {
             std::unique_lock<std::mutex> lock(state.mutex);
+            ++state.loaderOpens;
             if (state.armed) {
                 // Disarmed before the wait, so a second loader is not held; Harbour's words can
                 // then arrive while the loader of Words waits.
@@ -208,6 +223,10 @@
     void inlineCompletionSelectsTheTail();
     void completerFollowsTheCollection();
     void wordsOfTheCollectionBeforeAreDropped();
+    void typingBeforeTheWordsArrive();
+    void wordsStayUntilTheNextArrive();
+    void collectionChosenBeforeThePaint();
+    void paintingAgainReadsNothing();
     void rollButtonsEmitTheirRolls();
     void heldRollButtonRepeats();
     void missingImagesGiveNoNegativeWidth();
@@ -481,8 +500,12 @@
     QCOMPARE(widget.phraseEdit()->placeholderText(), QStringLiteral("Find Harbour"));
 
     CurrentCollection::makeCurrent(Bare);
+    // A loader started for Bare would be held, and so stay a child of the widget.
+    FirstLoaderHold hold;
     widget.selectedCollectionChanged(Bare);
     QTest::qWait(50); // nothing is read for a collection without words: nothing can arrive
+    QTRY_VERIFY(!widget.findChild<SuggestionLoader*>());
+    QCOMPARE(hold.loaderOpens(), 0);
     QCOMPARE(widget.phraseEdit()->completer(), second.data());
     // Replaced completers must not pile up as children of the line.
     QCOMPARE(widget.phraseEdit()->findChildren<QCompleter*>().size(), 1);
@@ -517,6 +540,98 @@
     QCOMPARE(heldWords.at(0).at(1).toStringList(), (QStringList { "Fog", "Forest Green" }));
     QCOMPARE(completionWords(widget), QStringList { QStringLiteral("Harbour Blue") });
     QCOMPARE(widget.phraseEdit()->findChildren<QCompleter*>().size(), 1);
+}
+
+// While the words are being read, typing works without completion; once they are there, the next
+// key completes the text begun before.
+void TestSearchWidget::typingBeforeTheWordsArrive()
+{
+    SearchWidget widget(nullptr);
+    // After the widget, so that a failed check releases the loader before the widget is destroyed.
+    FirstLoaderHold hold;
+    showAndFocusLine(widget);
+    QTRY_VERIFY(hold.holding());
+    QLineEdit* line = widget.phraseEdit();
+    QTest::keyClicks(line, QStringLiteral("fo"));
+    QVERIFY(!line->completer());
+    QCOMPARE(line->text(), QStringLiteral("FO"));
+    QVERIFY(!line->hasSelectedText());
+
+    hold.release();
+    QTRY_VERIFY(line->completer());
+    // The arrival alone leaves the typed text as it is.
+    QCOMPARE(line->text(), QStringLiteral("FO"));
+    QTest::keyClicks(line, QStringLiteral("r"));
+    QCOMPARE(line->text(), QStringLiteral("FOREST GREEN"));
+    QCOMPARE(line->selectedText(), QStringLiteral("EST GREEN"));
+    QCOMPARE(line->selectionStart(), 3);
+}
+
+// The completer of the collection before stays until the new collection's words replace it.
+void TestSearchWidget::wordsStayUntilTheNextArrive()
+{
+    SearchWidget widget(nullptr);
+    showAndFocusLine(widget);
+    QLineEdit* line = widget.phraseEdit();
+    QTRY_VERIFY(line->completer());
+
+    // Made once the words of Words are there, so the loader it holds is the one of Harbour.
+    FirstLoaderHold hold;
+    CurrentCollection::makeCurrent(Harbour);
+    widget.selectedCollectionChanged(Harbour);
+    QTRY_VERIFY(hold.holding());
+    QCOMPARE(line->placeholderText(), QStringLiteral("Find Harbour"));
+    QCOMPARE(completionWords(widget), (QStringList { "Fog", "Forest Green" }));
+
+    hold.release();
+    QTRY_COMPARE(completionWords(widget), QStringList { QStringLiteral("Harbour Blue") });
+    QTest::keyClicks(line, QStringLiteral("har"));
+    QCOMPARE(line->text(), QStringLiteral("HARBOUR BLUE"));
+    QCOMPARE(line->selectedText(), QStringLiteral("BOUR BLUE"));
+}
+
+// A collection chosen before the first paint starts no loader; the paint then reads the words of
+// that collection alone.
+void TestSearchWidget::collectionChosenBeforeThePaint()
+{
+    SearchWidget widget(nullptr);
+    FirstLoaderHold hold;
+    hold.release(); // counts only
+    CurrentCollection::makeCurrent(Harbour);
+    widget.selectedCollectionChanged(Harbour);
+    QCoreApplication::processEvents();
+    // A loader just started might not have opened its file yet, so the count alone is not enough.
+    QVERIFY(!widget.findChild<SuggestionLoader*>());
+    QCOMPARE(hold.loaderOpens(), 0);
+
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_COMPARE(completionWords(widget), QStringList { QStringLiteral("Harbour Blue") });
+    QCOMPARE(hold.loaderOpens(), 1);
+}
+
+// Only the first paint starts a loader; after it, a change of the collection does.
+void TestSearchWidget::paintingAgainReadsNothing()
+{
+    SearchWidget widget(nullptr);
+    FirstLoaderHold hold;
+    hold.release(); // counts only
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTRY_VERIFY(widget.phraseEdit()->completer());
+    QCOMPARE(hold.loaderOpens(), 1);
+
+    widget.repaint();
+    QVERIFY(!grabbed(widget).isNull());
+    QCoreApplication::processEvents();
+    // Once no loader is left, each one started has opened its file and is in the count.
+    QTRY_VERIFY(!widget.findChild<SuggestionLoader*>());
+    QCOMPARE(hold.loaderOpens(), 1);
+
+    CurrentCollection::makeCurrent(Harbour);
+    widget.selectedCollectionChanged(Harbour);
+    QTRY_COMPARE(completionWords(widget), QStringList { QStringLiteral("Harbour Blue") });
+    QCOMPARE(hold.loaderOpens(), 2);
 }
 
 void TestSearchWidget::rollButtonsEmitTheirRolls()
